In the animation chooser, the moving sample is always placed to the right of where a left-to-right name would end. In a right-to-left layout the style draws the name from the other edge, so the sample lands on top of it or on its wrong side. When the chooser or a popup row is too narrow for both, the sample also runs out of its space, on the chooser's face towards the drop-down arrow. The sample should follow the name in either layout direction and stay inside the available space, with the name shortened if necessary. Where there is enough room, left-to-right placement must not change.

The sample's position is worked out twice, once for a popup row and once for the chooser's face, and both calculations make the same assumption. The row starts the box at `text.left() + 4 + textWidth + kSampleGap`, and the face starts it at `text.left() + textWidth + kSampleGap`. Both measure from the left edge of the text rectangle and add the width of the whole name. That is only right when the name is drawn from the left and fits in full with the sample after it.

Neither condition is guaranteed. In a right-to-left layout Qt's styles mirror the rectangles and align the name to the right, while our code still counts from the left. Neither calculation looks at the far edge of the space either, so nothing stops the box from leaving the row or the edit field.

Take a face whose edit field starts at x = 0 and is 120 pixels wide, with a name 50 pixels wide. In a right-to-left layout the name covers roughly 70 to 120. The present formula gives 0 + 50 + 8 = 58, so the 28-pixel box covers 58 to 86 and overlaps the name by 16 pixels. Counted from the right edge instead, the box covers 34 to 62, which leaves the usual 8-pixel gap before the name. In a left-to-right layout the box stays at 58 to 86, as it is today.

Now take the same name in a left-to-right field only 80 pixels wide. The box still covers 58 to 86, so its last 6 pixels are outside the edit field, on the side where the drop-down arrow sits. The better result is a box at 52 to 80: the gap shrinks from 8 pixels to 2, the name stays whole and the sample stays in the field. The constructor's minimum width makes this uncommon, but that width is computed once, so a font that grows later can outgrow it.

One option is to patch a direction check into each of the two expressions. That would leave two copies of arithmetic that now also has to handle narrow space, and they could easily drift apart. I prefer one helper, `placeSample`, which takes the available rectangle, the inset before the name, the name, the font metrics and the direction. It returns the name to draw together with the sample's box. The row passes its existing 4 pixels as the inset, now called `kRowTextInset`, and the face passes 0.

I also considered `QStyle::visualRect` for the mirroring. It works on an integer `QRect`, while our box has a fractional y from the `+ 0.5`, so I would have to convert back and forth. Counting an offset from whichever edge the name begins at is just as short, and it keeps the vertical formula as it is. The layout direction comes from the style option in both places, which is the same value the style uses to draw the name.

When space is short, the gap should give way before the name does. The helper therefore allows the name everything except the inset and the sample's width, and elides it only beyond that. It then takes the smaller of the normal offset and the last offset at which the box still fits. For a row with 70 pixels from the name's edge, an inset of 4 and a 50-pixel name, the present box covers 62 to 90. With the new rule the name may take 38 pixels, so it is elided and the box ends at or before 70.

The name has to be shortened before the style draws it, which changes the order of work. On the face this is simple: I compute the placement first, set `option.currentText` to the shortened name and then draw the label. In a row, `QStyledItemDelegate::paint` prepares its own option internally, so it would ignore a shortened name. The row therefore draws `CE_ItemViewItem` itself from the option it already initialises with `initStyleOption`. That is the same control Qt's base class draws, so selection and background should look the same.

For the row's space I take only the near edge from the style's text rectangle and the far edge from `option.rect`. Depending on the view's options, a style may return a text rectangle that is just as wide as the text. If I used that width as the limit, names would be elided in rows with plenty of room. Using `option.rect` also keeps the vertical centre the row uses now, and the face keeps the centre of its edit field.

The shortened string must only be used for drawing. `paintAnimationSample` selects the movement by name, and according to its header an unknown name counts as "None", so passing an elided name would freeze the arrow. Both callers keep passing the full name. The direction in which the arrow points and slides should also stay as it is, because the sample shows what the animation does to the text, and that does not depend on the interface language.

One limit remains: if the space is narrower than the 28-pixel sample itself, no position fits. The offset then becomes negative and the box sticks out at the edge where the name begins. The name has no width left by then, so there is nothing for the sample to cover. I don't think such a size justifies a rule for hiding the sample.

A test can render an `AnimationChooser` with `setLayoutDirection(Qt::RightToLeft)` and check that pixels in the primary colour appear to the left of the name and not on it. A second case can force a width below the minimum and check that the edit field contains the whole sample. A third should pin the roomy left-to-right position at the text's left edge plus the name's width plus 8. The popup needs the same checks, because its row has the 4-pixel inset and draws through a different control.

@@ -4,7 +4,9 @@
  * one clock and one frame timer. The timer runs only between show and hide; on each tick it
  * repaints the chooser's face and, while the popup list is open, the list too. Every repaint reads
  * phase() from that one clock, so all samples on screen are at the same point of a 3-second cycle.
- * The popup rows and the face both draw through paintAnimationSample.
+ * The popup rows and the face both place the name and its sample with placeSample, which follows
+ * the layout direction and keeps the sample inside the room there is, and both draw the sample
+ * through paintAnimationSample.
  */
 #include "app/render/text_animation_option.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -76,24 +79,56 @@
 constexpr double kSampleHeight = 30;
 constexpr int kSampleGap = 8;
 constexpr double kCycleSeconds = 3;
-
-// An entry: the name as the style draws it, the sample after it.
+// How far inside its text rectangle a popup row begins the name.
+constexpr int kRowTextInset = 4;
+
+// The name as there is room to draw it, and the box of the sample that follows it.
+struct SamplePlacement {
+  QString shown;
+  QRectF box;
+};
+
+// Shares `room` between a name and its sample. The name begins `inset` inside the edge where reading
+// starts (the right one in a right-to-left layout) and the sample follows a gap later, centred on
+// the room's height. In a narrow room the gap shrinks first; only then is the name elided.
+SamplePlacement placeSample(const QRect& room, int inset, const QString& name, const QFontMetrics& metrics,
+                            Qt::LayoutDirection direction) {
+  const int sampleWidth = int(kSampleWidth);
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideRight, std::max(room.width() - inset - sampleWidth, 0));
+  // Both offsets count from the edge where the name begins; the second is the last one that fits.
+  const int afterName = inset + metrics.horizontalAdvance(shown) + kSampleGap;
+  const int offset = std::min(afterName, room.width() - sampleWidth);
+  const int left = direction == Qt::RightToLeft ? room.left() + room.width() - offset - sampleWidth
+                                                : room.left() + offset;
+  return {shown, QRectF(left, room.center().y() - kSampleHeight / 2 + 0.5, kSampleWidth, kSampleHeight)};
+}
+
+// An entry: the name as the style draws it, elided when the row is too narrow, the sample after it
+// in reading direction.
 class AnimationOptionDelegate : public QStyledItemDelegate {
  public:
   AnimationOptionDelegate(const AnimationChooser* chooser, QObject* parent)
       : QStyledItemDelegate(parent), chooser_(chooser) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
+    // Draws the item itself instead of calling the base class, which would always take the full name.
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget);
     const QString name = index.data().toString();
-    const int textWidth = option.fontMetrics.horizontalAdvance(name);
-    // The sample starts a gap after the name's drawn width and is centred on the row's height.
-    const QRectF box(text.left() + 4 + textWidth + kSampleGap,
-                     option.rect.center().y() - kSampleHeight / 2 + 0.5, kSampleWidth, kSampleHeight);
+    // The style decides where the name begins. The far edge is the row's, because a style may give a
+    // text rectangle no wider than the text.
+    QRect room = option.rect;
+    if (item.direction == Qt::RightToLeft) {
+      room.setRight(text.right());
+    } else {
+      room.setLeft(text.left());
+    }
+    const auto [shown, box] = placeSample(room, kRowTextInset, name, item.fontMetrics, item.direction);
+    item.text = shown;
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
     // On the highlighted row the sample takes the row's text colour, as the name does.
     const bool highlighted = option.state & QStyle::State_Selected;
     // Every row reads the chooser's one clock, so all open entries move in step.
@@ -145,7 +180,8 @@
     update();
     if (view()->isVisible()) view()->viewport()->update();
   });
-  // Leaves room for the sample after the widest name.
+  // Leaves room for the sample after the widest name in the font of this moment; if the font grows
+  // later, paintEvent fits the name and the sample into what there is.
   setMinimumWidth(sizeHint().width() + kSampleGap + int(kSampleWidth));
 }
 
@@ -156,11 +192,13 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  // The edit field ends where the drop-down arrow begins, so a sample kept inside it stays clear of
+  // the arrow.
+  const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const auto [shown, box] = placeSample(room, 0, currentText(), fontMetrics(), option.direction);
+  // Only the label is shortened; the sample below still needs the full name to find its animation.
+  option.currentText = shown;
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-  const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  const int textWidth = fontMetrics().horizontalAdvance(currentText());
-  const QRectF box(text.left() + textWidth + kSampleGap, text.center().y() - kSampleHeight / 2 + 0.5, kSampleWidth,
-                   kSampleHeight);
   // The face always draws its sample in the scheme's primary colour, never in the highlighted
   // colour.
   paintAnimationSample(painter, box, currentText(), phase(), look::scheme().primary);
